The GUI test that double-clicks a wrong relocated field counts and finds protocol lines with its own hand-written row loops, although a helper for finding the first line with a given text already exists. The test's purpose is hard to see behind the index arithmetic. Searching the protocol should read the same way in the helper and in this test, with every present check kept.

The same question, which rows of findingsList contain a given text, is answered by three separate index loops. LineWith walks the rows and returns the first match. The wrongLines lambda walks them again and adds up `contains(...) ? 1 : 0`. A third loop then looks for the first match with a compound condition, `row < count() && line == nullptr`, which is exactly what LineWith already does. The literal ": ожидается " is therefore written twice in one test, and a change to one copy could make the count and the activated line refer to different texts.

QListWidget already offers this search as findItems, so I put one helper, LinesWith, over it and let LineWith take the first element of its result. The test then needs only the number of matches and the first match, both for one named text. I considered keeping the lambda and only replacing the third loop with LineWith, but that would leave two hand-written scans of the same list. Replacing the counting loop with std::count_if would not help much either, because QListWidget has no item iterators and I would still have to go through row numbers.

The match flags need care. QString::contains is case-sensitive by default, while findItems with Qt::MatchContains alone ignores case. I therefore add Qt::MatchCaseSensitive so that a line with ": Ожидается " still does not count. findItems returns matches in row order, so the first element is the topmost line, as before. For an empty result, QList::value(0) gives a default-constructed pointer, which is nullptr, so LineWith keeps its contract when no line matches, and its signature stays the same for its other callers.

Take a protocol of three rows where rows 1 and 2 contain ": ожидается " and row 0 does not. Today wrongLines returns 2 and the search loop stops with line pointing at row 1. With the helpers, LinesWith returns two items, so before is 2, and LineWith returns the item of row 1. If no row matches, the count is 0 in both forms and `QVERIFY(before > 1)` ends the test before anything is activated, so a null item is never passed to itemActivated.

The count becomes a qsizetype, the type of QList::size, so that QCOMPARE gets the same type on both sides. I store the number and not the list of items, because the second load check probably refills the protocol and would leave old item pointers dangling; the second count comes from a fresh call. The test must still pin down the same facts: more than one wrong field at the start, a prompt that begins with «Записать ожидаемое значение», exactly one more step in the history, and one wrong line fewer after the next check. All four checks stay as strict as they are.

@@ -27,12 +27,13 @@
   return stream.Bytes();
 }
 
+// The lines of the protocol that hold text, from the top down.
+QList<QListWidgetItem*> LinesWith(TfmMain& m, const QString& text) {
+  return m.findingsList->findItems(text, Qt::MatchContains | Qt::MatchCaseSensitive);
+}
+
 // The first line of the protocol that holds text; none when no line does.
-QListWidgetItem* LineWith(TfmMain& m, const QString& text) {
-  for (int row = 0; row < m.findingsList->count(); ++row)
-    if (m.findingsList->item(row)->text().contains(text)) return m.findingsList->item(row);
-  return nullptr;
-}
+QListWidgetItem* LineWith(TfmMain& m, const QString& text) { return LinesWith(m, text).value(0); }
 
 // The -O2 object copied into a folder of the test's own, where New puts the untitled project and Build its program.
 [[nodiscard]] bool NewOptimisedProject(TWorkbench& bench, const tessel::test::TempDir& dir) {
@@ -126,23 +127,15 @@
   bench.Trigger(m.layOutAction);
   bench.Trigger(m.importsAction);
   bench.Trigger(m.loadCheckAction);
-  const auto wrongLines = [&m] {
-    int count = 0;
-    for (int row = 0; row < m.findingsList->count(); ++row)
-      count += m.findingsList->item(row)->text().contains(QStringLiteral(": ожидается ")) ? 1 : 0;
-    return count;
-  };
-  const int before = wrongLines();
+  const QString wrong = QStringLiteral(": ожидается ");
+  const qsizetype before = LinesWith(m, wrong).size();
   QVERIFY(before > 1);
-  QListWidgetItem* line = nullptr;
-  for (int row = 0; row < m.findingsList->count() && line == nullptr; ++row)
-    if (m.findingsList->item(row)->text().contains(QStringLiteral(": ожидается "))) line = m.findingsList->item(row);
   const int steps = Document(bench).History()->count();
-  emit m.findingsList->itemActivated(line);
+  emit m.findingsList->itemActivated(LineWith(m, wrong));
   QVERIFY(bench.dialogs().shown.last().text.startsWith(QStringLiteral("Записать ожидаемое значение")));
   QCOMPARE(Document(bench).History()->count(), steps + 1);
   bench.Trigger(m.loadCheckAction);
-  QCOMPARE(wrongLines(), before - 1);
+  QCOMPARE(LinesWith(m, wrong).size(), before - 1);
 }
 
 // Laid out and imports composed by the commands; one field by the quick
